The open-sides test checks only whether a side of a laid tile is open. Nothing here checks the open ends that the ledger board lists from those sides, although the simulator plays from them. A wrong pip, cell or order, or an end still listed where a neighbour is taken, would pass this test. For every version, please also compare the ends listed for a laid tile with the engine's placement. Cover all cells away from the board's edge, lying and upright tiles, doubles and non-doubles, each both alone and with one neighbour cell taken.

The test answers one yes-or-no question. As its opening comment says, for every cell, side and kind of laid tile, the side must be open exactly when the engine's placement lays some tile there. That ties the compile-time table of open sides to the placement rows. It says nothing about what is built from that table.

The simulator's board class, `ai::LaidBoard`, also offers `OpenEnds`, which turns open sides into a list. Each end carries a pip to match, the tile it belongs to, a side and the empty cell that would receive the next tile. `Accepts` is documented as leaving the pips for later and as assuming that the neighbour cell is empty. So a check on `Accepts` cannot notice a swapped pip, a cell on the wrong side, or an end that stays listed after its cell has been filled. Those mistakes would make the Master weigh plays that the engine refuses.

I want the expected list to come from the engine, as the existing expectation does. `PlacementLaysThere` already decides for one side whether the placement lays a tile, on a board where only that side is free. I can ask it about the four sides in turn and collect those that answer yes, in the order left, right, above, below. That is the order the placement tries them in, and it is also the order `OpenEnds` documents. Writing out the expected ends by hand for each version would be shorter, but it would copy the placement rows into the test and would need work for every new version.

The pip rule currently sits inside `PlacementLaysThere`: the first pip for sides 0 and 2, the second otherwise. The new expectation needs the same rule, so I move it into a small function, `ShownPip`, which both places call. The result for the existing check is the same expression on the same face. `OpenEnd` declares no comparison operator, so I turn each end into an array of four integers: side, pip, column and row. The test framework can compare and print vectors of those, so a failure shows both lists in full.

Take a 3-4 tile lying in column 10, row 10 under Big Six. The placement rows let a lying non-double take tiles left and right only, so the expected list is {0, 3, 9, 10} and {1, 4, 11, 10}. Suppose `OpenEnds` gave pip 3 for the right side as well. Today nothing in this test fails, because only the openness of the side is compared. With the new test the second element reads {1, 3, 11, 10} against {1, 4, 11, 10}, and the assertion fails with both lists printed. For a lying 3-3 in the same cell, which is the spinner there, the expected ends are {2, 3, 10, 9} and {3, 3, 10, 11}.

The second half of the need is a taken neighbour. For each laid tile I build the ledger board five times: once with the tile alone, and once for each side with a 1-2 tile in that neighbour cell. The expected list is then the open list without the taken side. In the 3-4 example with the left cell taken, only {1, 4, 11, 10} remains. The 1-2 tile has ends of its own, so `EndsOf` keeps only those whose `target` is the tile found in the cell under test. The laid faces are 3-3 and 3-4, so their tile can never be confused with the 1-2.

The spinner needs some care. `Add` chooses the ledger entry itself: in a version with a spinner, a non-double starts its search at entry 2, and entry 1 is kept for the first double. The laid tile is added first, so a double becomes the spinner in such a version. The expectation therefore passes `version.spinner && laid.face.IsDouble()`. In this setup a double that is not the spinner cannot occur in a version with one, but the existing openness check already covers that kind through its own flag.

I keep the new loops to columns and rows 1 to `Board::kSize - 2`, so that all four neighbours are on the board and every taken cell can really receive the 1-2 tile. The four one-side-free boards depend only on the cell, so I build them once per cell and reuse them for the four kinds of tile. The ledger boards are small values, and building five per kind should cost little. `EndsOf` returns an empty list if no tile is found in the cell, which makes the comparison fail wherever an end is expected, with no null pointer being followed.

The test should pin down the full list for each case, meaning its length, order, sides, pips and cells, because a comparison of counts or of sets would let some of those mistakes through. No engine or simulator code has to change, and the existing assertions stay as they are. I have not confirmed from its implementation that `OpenEnds` honours its documented order and cell in every version, but its declaration promises exactly that, and this promise is what I want held. The opening comment of the test should also mention the listed ends, since it describes what is compared.

@@ -1,11 +1,15 @@
 // The sides the simulator's board opens, worked out at compile time from each version's
 // placement rows, against the engine's own placement reading the same rows: for every cell of
 // the board, every side and every kind of laid tile (lying or upright, a double or not, the
-// spinner or not), the side is open exactly when the placement lays some tile there.
+// spinner or not), the side is open exactly when the placement lays some tile there. And the
+// open ends listed for a laid tile away from the board's edge are its open sides whose
+// neighbour cell is free, each with the pip it shows and that cell.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "LaidBoard.h"
 #include "TileTexts.h"
@@ -31,11 +35,33 @@
     return board;
 }
 
+// The pip a laid tile shows on a side: the first left and above, the second right and below.
+int ShownPip(Face face, int side) {
+    return side == 0 || side == 2 ? face.first : face.second;
+}
+
+// An open end as the test compares and prints it: side, pip, column and row of the free cell.
+using ShownEnd = std::array<int, 4>;
+
+// The ends the ledger lists for the tile laid in the cell (column, row), in the listed order.
+std::vector<ShownEnd> EndsOf(const ai::LaidBoard& ledger, int column, int row) {
+    std::vector<ShownEnd> ends;
+    const ai::LaidTile* laid = ledger.At(column, row);
+    if (laid == nullptr) return ends;
+    std::array<ai::OpenEnd, ai::LaidBoard::kMaxEnds> out{};
+    const int count = ledger.OpenEnds(out);
+    for (int i = 0; i < count; ++i) {
+        const ai::OpenEnd& end = out[static_cast<std::size_t>(i)];
+        if (end.target == laid->tile) ends.push_back(ShownEnd{end.side, end.pip, end.column, end.row});
+    }
+    return ends;
+}
+
 // Whether the placement lays a double or a tile that is no double, each with the pip the side
 // shows, against the laid tile.
 bool PlacementLaysThere(RuleTable rows, const Board& board, const LaidTile& laid,
                         bool isSpinner, int side) {
-    const int pip = side == 0 || side == 2 ? laid.face.first : laid.face.second;
+    const int pip = ShownPip(laid.face, side);
     const int other = pip == 6 ? 5 : 6;
     const std::optional<LaidTile> spinner = isSpinner ? std::optional<LaidTile>(laid) : std::nullopt;
     for (const Tile tile : {Tile::Of(pip, pip), Tile::Of(pip, other)}) {
@@ -81,6 +107,41 @@
     EXPECT_GT(open, 0) << "no side ever opens";
 }
 
+// The laid tile lies alone (taken is -1) or with a tile in the neighbour cell of one side.
+TEST_P(OpenSidesTest, AreTheEndsListedForALaidTile) {
+    const VersionInfo& version = GetParam();
+    for (int column = 1; column < Board::kSize - 1; ++column) {
+        for (int row = 1; row < Board::kSize - 1; ++row) {
+            const std::array<Board, 4> boards = {
+                OneSideFree(column, row, 0), OneSideFree(column, row, 1),
+                OneSideFree(column, row, 2), OneSideFree(column, row, 3)};
+            for (int kind = 0; kind < 4; ++kind) {
+                const bool lying = (kind & 1) != 0;
+                const LaidTile laid{Face{3, static_cast<std::uint8_t>((kind & 2) != 0 ? 3 : 4), lying},
+                                    {column, row}, std::nullopt};
+                const bool isSpinner = version.spinner && laid.face.IsDouble();
+                for (int taken = -1; taken < 4; ++taken) {
+                    ai::LaidBoard ledger(version.version);
+                    ledger.Add(laid.face, column, row);
+                    if (taken >= 0) {
+                        ledger.Add(F("12h.ico"), column + kColumnStep[taken], row + kRowStep[taken]);
+                    }
+                    std::vector<ShownEnd> expected;
+                    for (int side = 0; side < 4; ++side) {
+                        const Board& board = boards[static_cast<std::size_t>(side)];
+                        if (side == taken) continue;
+                        if (!PlacementLaysThere(version.placement, board, laid, isSpinner, side)) continue;
+                        expected.push_back(ShownEnd{side, ShownPip(laid.face, side),
+                                                    column + kColumnStep[side], row + kRowStep[side]});
+                    }
+                    ASSERT_EQ(EndsOf(ledger, column, row), expected)
+                        << version.key << ": laid " << text::Record(laid).view() << ", taken side " << taken;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, OpenSidesTest, ::testing::ValuesIn(Versions::All()),
                          testing::VersionParamName());
 
